A remote request to switch motion detection while event recording (type 1 or 3) is running ends in a message box at the station that waits for an answer, and on an unattended station nobody is there to give one. There is also a moment while a remote switch is handled when a state question gets the old state back. Remote record and detection requests should be carried out or refused without involving the local user, with a line in the technical log for a refusal, and answers should stay consistent throughout. Local clicks keep their behaviour.

OnRemoteSwitch handles a record or detection request that a remote user has posted. At present it clears the pending mark, returns if the station is protected and logged out, and otherwise calls OnCommandRecord or OnCommandDetection when the present state differs from the wanted one. Those two methods are written for the person in front of the station: they flip a switch, and they talk to the user while doing so. A remote request has no such person, and that mismatch is the cause of both problems I want to solve.

The first problem is the message box. OnCommandDetection refuses to flip detection while recording is on with type 1 or 3, and it says so through ports_.window->MessageBox. The window port has two variants of that box: this one waits for the answer, and MessageBoxNonBlocking does not. For a local click, waiting is fine. For a remote request it leaves a modal box open on a machine that is probably unattended, and the remote user learns nothing from it.

An example shows it. Recording is on, m_nRecordingType is 1, detection is on, and the remote user asks for detection off. In the present lines IsDetectionOn() is true and on is false, so OnCommandDetection runs, finds type 1, sets IDC_SKIN_MOTION to kButtonDown and opens IDS_MSG_DISABLE_EVENT_ONLY. With the new lines the verdict is kHeldByRecording: the mark goes from 0 to -1, the button is set to kButtonDown as before, and the log gets "Remote detection off refused: event recording uses it". The setting stays untouched and no box opens.

The second problem is the order of the steps. The remote side answers a state question with PendingRemoteSwitch(...).value_or(...), where the fallback is IsRecordingOn() or IsDetectionOn(). The present code sets the mark to -1 first and only afterwards calls the handler that changes the state. A question from the web-command thread that falls between these two steps finds no pending request and a state that has not changed yet.

Take recording off and a remote request for on. While the request is pending, the mark is 1 and the answer is on. The present code then stores -1, and until OnCommandRecord has written the new state the answer is off; after that it is on again. With the new order m_fEnableRecording becomes 1 while the mark is still 1, then the mark becomes -1, so the answer is on before, between and after the steps. This relies on IsRecordingOn() and IsDetectionOn() reading those two settings directly, which is probably so but should be checked in their definitions.

I considered clearing the mark at the very end, after ApplyRecordingMode or SetDetection returns. That closes the gap as well, but it keeps the mark alive while the capture side works, and starting a recording can probably fail. The remote side would then go on hearing the wish instead of the real state. Writing the setting, clearing the mark and then applying the state keeps the mark no longer than needed.

The exchange itself stays as it is. Handling "on" expects 1, so if a later "off" has already stored 0, compare_exchange_strong fails and the 0 remains for the request that is queued behind. The mark also has to be cleared when nothing is switched, because a refused or redundant request would otherwise stay pending and the remote side would be told a state that never comes. For that reason the verdict is worked out first, and the clearing step lies on the one path that every verdict takes.

I could have switched OnCommandDetection to MessageBoxNonBlocking instead. That is a smaller change, but it alters the local behaviour too, and repeated remote requests could pile up boxes on an empty desk. Passing a flag for "remote" into the two handlers would need new declarations in the class, and it would leave definite requests going through toggles. A separate path in OnRemoteSwitch that sets the wanted value directly is simpler to reason about.

Going around the toggles also removes a narrow race over the login. OnCommandRecord starts with CheckLogin(), which can ask for a password. OnRemoteSwitch tests logged_in_ before it calls that method, but the flag is atomic because the web-command thread writes it too. A logout between the test and CheckLogin() could therefore still raise a password question at the station. In the new code the login state is read once in JudgeRemoteSwitch, and CheckLogin() is not called for a remote request.

One consequence needs care. On a station without a password, CheckLogin() probably sets logged_in_ as a side effect, and a remote request no longer triggers that. The new path does not need it, because m_fHasMask at 0 is enough to let the request through. A later local click calls CheckLogin() on its own.

The rule that event recording owns detection is now needed in two places, so I put it into IsDetectionHeldByRecording and let OnCommandDetection use it as well. The condition is the same: recording is on and the type is 1 or 3. The local path keeps its button state and its waiting box, and the refusal still comes before any password question. JudgeRemoteSwitch stands next to it as a free function, since it uses only public members of CMainFrame and the header can stay as it is.

JudgeRemoteSwitch compares the present state with the wanted one before it looks at the login. A request that asks for what is already true therefore yields kNothingToDo and writes no log line, even on a logged-out station. An id that is neither ID_COMMAND_RECORD nor ID_COMMAND_DETECTION also yields kNothingToDo, and it still counts as detection when the mark is cleared, exactly as in the present lines. A real request on a protected, logged-out station is dropped as before, but it now leaves a line in the technical log, because a silent drop is hard to explain afterwards.

Two comments have to follow the code. The one above OnCommandRecord names OnRemoteSwitch as a caller that compares first, which is no longer true. The one above PendingRemoteSwitch should state what the new order guarantees, because the fallback that callers use depends on it.

A test should run a remote detection "off" with recording on and type 1, and once more with type 3, and expect no message box, an unchanged m_fEnableMotionDetection and an empty PendingRemoteSwitch. With type 0 or 2 the same request should switch detection off. A second test can make the fake capture side or window query PendingRemoteSwitch and IsRecordingOn() while the recording is being applied, and expect an empty result together with the new state. A third should note "on" and then "off", handle only the "on", and expect the pending "off" to survive. The local click during event recording should still open its box.

@@ -9,6 +9,36 @@
 
 // Both ends count as inside, so the last id of a range still matches.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// Event recording (type 1 or 3) needs motion detection, so the detection switch cannot be changed
+// while such a recording is on.
+bool IsDetectionHeldByRecording(CMainFrame& frame) {
+  const int type = frame.Settings().m_nRecordingType;
+  return frame.IsRecordingOn() && (type == 1 || type == 3);
+}
+
+// What a remote request for a definite switch state comes to at this moment.
+enum class RemoteVerdict {
+  kNothingToDo,      // the switch is in the wanted state already
+  kLoggedOut,        // the login the request was made under has ended
+  kHeldByRecording,  // event recording needs detection as it is
+  kSwitch,
+};
+
+// Only looks at the frame and changes nothing. A request that asks for the present state is no
+// refusal, whatever the login says, so that comparison comes first.
+RemoteVerdict JudgeRemoteSwitch(CMainFrame& frame, int id, bool on) {
+  const bool record = id == ids::ID_COMMAND_RECORD;
+  if (!record && id != ids::ID_COMMAND_DETECTION) return RemoteVerdict::kNothingToDo;
+  if ((record ? frame.IsRecordingOn() : frame.IsDetectionOn()) == on) {
+    return RemoteVerdict::kNothingToDo;
+  }
+  // The remote user was logged in when the command was posted; a local logout since then ends
+  // that login, and the station asks nobody for a password on a remote user's behalf.
+  if (frame.Settings().m_fHasMask != 0 && !frame.IsLoggedIn()) return RemoteVerdict::kLoggedOut;
+  if (!record && IsDetectionHeldByRecording(frame)) return RemoteVerdict::kHeldByRecording;
+  return RemoteVerdict::kSwitch;
+}
 
 }  // namespace
 
@@ -157,8 +187,9 @@
   ports_.window->PostToSelf(ids::WM_CONFIGURE_SERVER);
 }
 
-// Flips recording after a login check. Callers that need a definite state must compare first, as
-// OnRemoteSwitch does, or avoid this method, as StopRecordingDirectly does.
+// Flips recording after a login check, for the user at the station. Code that needs a definite
+// state or must not ask for a password avoids this method, as OnRemoteSwitch and
+// StopRecordingDirectly do.
 void CMainFrame::OnCommandRecord() {
   CheckLogin();
   if (!logged_in_) {
@@ -181,6 +212,8 @@
 }
 
 // Gives an empty result when no request waits, which callers must keep apart from a pending "off".
+// OnRemoteSwitch clears a request only after the settings hold what it came to, so a caller that
+// finds nothing pending can go on to ask IsRecordingOn() or IsDetectionOn().
 std::optional<bool> CMainFrame::PendingRemoteSwitch(int id) const {
   const int wanted =
       id == ids::ID_COMMAND_RECORD ? remote_record_wanted_.load() : remote_detection_wanted_.load();
@@ -188,23 +221,40 @@
   return wanted != 0;
 }
 
-// Carries out a posted remote request. The pending mark is cleared only if it still equals this
-// request: handling "on" expects 1, so if a later "off" has stored 0 the exchange fails and the 0
-// stays.
+// Carries out a posted remote request or refuses it, without the user at the station: the toggles
+// of the local commands, with their password question and their message box, are not used. The
+// order matters to the web-command thread, which may ask for the state at any time: the setting is
+// written first, then the pending mark is cleared, and only then is the new state applied.
 void CMainFrame::OnRemoteSwitch(int id, bool on) {
-  // Handled now: a later request (already posted behind this one) stays pending.
+  const bool record = id == ids::ID_COMMAND_RECORD;
+  const RemoteVerdict verdict = JudgeRemoteSwitch(*this, id, on);
+  if (verdict == RemoteVerdict::kSwitch) {
+    (record ? settings_.m_fEnableRecording : settings_.m_fEnableMotionDetection) = on ? 1 : 0;
+  }
+  // The mark is cleared whatever the verdict, but only if it still equals this request: handling
+  // "on" expects 1, so if a later "off" has stored 0 the exchange fails and the 0 stays.
   int expected = on ? 1 : 0;
-  (id == ids::ID_COMMAND_RECORD ? remote_record_wanted_ : remote_detection_wanted_)
+  (record ? remote_record_wanted_ : remote_detection_wanted_)
       .compare_exchange_strong(expected, -1);
-  // The remote user was logged in when the command was posted; a local logout since then ends
-  // that login, and the station asks nobody for a password on a remote user's behalf.
-  if (settings_.m_fHasMask != 0 && !logged_in_) return;
-  // The handlers below are toggles, so they are called only when the present state differs; a
-  // repeated "on" would otherwise switch recording off.
-  if (id == ids::ID_COMMAND_RECORD) {
-    if (IsRecordingOn() != on) OnCommandRecord();
-  } else if (id == ids::ID_COMMAND_DETECTION) {
-    if (IsDetectionOn() != on) OnCommandDetection();
+  const std::string wanted = on ? "on" : "off";
+  switch (verdict) {
+    case RemoteVerdict::kSwitch:
+      if (record) {
+        ApplyRecordingMode(settings_.m_nRecordingType, on);
+      } else {
+        SetDetection(on, true);
+      }
+      break;
+    case RemoteVerdict::kHeldByRecording:
+      ports_.window->SetSkinButtonState(ids::IDC_SKIN_MOTION, ids::kButtonDown);
+      Write("Remote detection " + wanted + " refused: event recording uses it");
+      break;
+    case RemoteVerdict::kLoggedOut:
+      Write((record ? "Remote recording " : "Remote detection ") + wanted +
+            " refused: the station is logged out");
+      break;
+    case RemoteVerdict::kNothingToDo:
+      break;
   }
 }
 
@@ -212,9 +262,8 @@
 // In both refusals the setting is untouched and the button is set to show the state that remains.
 void CMainFrame::OnCommandDetection() {
   // In event recording detection belongs to the recording; it is refused before any password
-  // question.
-  const int type = settings_.m_nRecordingType;
-  if (IsRecordingOn() && (type == 1 || type == 3)) {
+  // question. The box waits for its answer, which is fine here: only a local user gets this far.
+  if (IsDetectionHeldByRecording(*this)) {
     ports_.window->SetSkinButtonState(ids::IDC_SKIN_MOTION, ids::kButtonDown);
     ports_.window->MessageBox("IDS_MSG_DISABLE_EVENT_ONLY", ids::IDS_MSG_DISABLE_EVENT_ONLY,
                               ids::kBoxOk | ids::kBoxExclamation);
